Completing an option with Tab in swkvctl offers options that are already on the command line, such as `--json` again after `watch HBA1 --json`. Leave those out, treating `-q` as `--quiet` and any `--color` choice as settling the colour, so that Tab lists what can still be added.

When the word being typed begins with "-", RunCompletion sets candidates to kGlobalOptions and, if a command has been typed, appends everything CommandOptions returns for it. Neither step looks at the options that precede the word. For `watch HBA1 --json --`, CommandOptions("watch") gives `--seconds` and `--json`, and both become candidates although `--json` is already there. In the same way, after `--color=never` a user who types `--c` is still offered the colour choices, including the one just typed.

I build the same combined list first and then keep an option only if it does not match an earlier word. The check belongs in this branch, because the other branches offer commands, node paths and entry names, where a repeated word can be legitimate. I do not use the before vector, since it is meant to hold the command's words rather than its options. The typed words come from words instead, without the leading "complete" and without the last word, which is still being typed. Leaving out the last word matters: a fully typed `--json` must still complete to itself. The range is safe because word can begin with "-" only if words has more than one element.

Plain string equality would not be enough for the colour choices, so I compare the part before "=". `--color=never` then rules out `--color=auto` and `--color=always` as well. The comparison also works if a shell splits the word at "=" and passes a bare `--color`. The short form `-q` needs its own condition, since SessionOptions describes it as the quiet setting and it shares no name with `--quiet`.

With the new lines, `watch HBA1 --json --` still gets `--seconds` but no longer `--json`, while `watch HBA1 --js` still gets `--json`. Tests should pin both, along with `-q --q` giving no `--quiet` and `--color=never --c` giving no colour choice. The order of the remaining options stays the same, because the filter walks the combined list from front to back.

@@ -27,6 +27,17 @@
   return {};
 }
 
+// Whether the option stands among the words typed before the one being completed. Options are
+// compared without their "=value", so one --color choice stands for all of them; -q is --quiet.
+bool AlreadyTyped(const std::string& option, const std::vector<std::string>& typed) {
+  const std::string name = option.substr(0, option.find('='));
+  for (const std::string& word : typed) {
+    if (word.substr(0, word.find('=')) == name) return true;
+    if (word == "-q" && name == "--quiet") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunCompletion(const SessionOptions& options, const std::vector<std::string>& given,
@@ -52,9 +63,13 @@
   if (previous == "--module" || previous == "--speed" || previous == "--seconds") {
     // A file, a factor or a number: nothing of ours to offer.
   } else if (word.rfind("-", 0) == 0) {
-    candidates = kGlobalOptions;
+    std::vector<std::string> known = kGlobalOptions;
     if (!before.empty())
-      for (const std::string& option : CommandOptions(before[0])) candidates.push_back(option);
+      for (const std::string& option : CommandOptions(before[0])) known.push_back(option);
+    // Without "complete" itself and the word being typed, which may be a whole option already.
+    const std::vector<std::string> typed(words.begin() + 1, words.end() - 1);
+    for (const std::string& option : known)
+      if (!AlreadyTyped(option, typed)) candidates.push_back(option);
   } else if (before.empty()) {
     candidates = kCommands;
   } else if (before[0] != "register" && before[0] != "unregister" && before[0] != "help" &&
